When an easing test fails, the output is hard to act on. GoogleTest prints the table row as raw bytes, the failed probe shows the expression `c.probe` but not its value, and a wrong default easing also shows up as bytes. A common mistake in easing code is to run another easing's formula, and nothing points to that today. Make failures readable: show the row as text, say at which fraction the probe failed and which table rows expect the value that came back, and name the actual default easing. What passes or fails must stay the same.

The parameterised test reads one `EaseCase` through `GetParam()` and makes five `EXPECT_NEAR` checks: both ends, the row's own probe, and two fractions outside the range. The checks themselves are sound. What is weak is the text that a failure leaves behind, because somebody reading a build log has only that text to work from.

There are two causes. First, `EaseCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Second, `EXPECT_NEAR` prints the source text of its arguments and the values they evaluate to. For the probe check that means the result of `engine::EaseValue(c.ease, c.probe)` and the value of `c.expected`, but `c.probe` appears only by name. The end checks do not suffer from this, since `0.0f`, `1.0f`, `-0.5f` and `7.0f` are literals in the expression.

Take OutQuad at 0.5, which should give 0.75, and suppose that it runs the InQuad formula by mistake. `EaseValue` then returns 0.25. Today the message reports 0.25 against 0.75 and a run of bytes for the row. With the new lines, the parameter reads "OutQuad, which should give 0.75 at 0.5", and the probe failure adds "Rows that expect this value at 0.5: InQuad". That points directly at the likely mistake.

For the row I define `PrintTo` beside `EaseCase`, in the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, and no other test file can clash with it. A similar printer for `Ease` itself would have to live in `engine`, where a second test file could define the same function and break the link. So in the default test I stream `engine::EaseName(engine::kDefaultEase)` into the message instead. If the default became Linear, the failure would say "The default easing is Linear" next to the byte dumps of the two enum values.

The search for matching rows compares against the table and does not call `EaseValue` for the other easings. The table holds numbers worked out by hand, so it stays right when the code is wrong. If InQuad and OutQuad were swapped, asking the code would hide the swap, because OutQuad would no longer return 0.75 at 0.5. The table still names OutQuad for an InQuad that returns 0.75.

Only rows with the same probe can take part, because a value at 0.25 says nothing about a row worked out at 0.5. The InOutBounce row shows the effect: it expects 0.140625 at 0.25. If its final halving were forgotten, the result would be 0.28125, no row probed at 0.25 expects that, and the message says "none". That is still useful, since it suggests a slip inside the formula and not a mixed-up easing. Comparing the two probes with `==` is safe, because both come unchanged from the same table.

The list is a hint and not a verdict. InQuint and InExpo both give 0.03125 at 0.5, so either mistake names both rows. An InOutQuad that runs plain InQuad returns 0.0625 at 0.25, which is what InOutCubic expects there, so the message names InOutCubic. For that reason the wording says only which rows expect the value, and the comment on the helper warns that a match can be a coincidence. A NaN result matches no row, because every comparison with it is false, and it fails `EXPECT_NEAR` as before.

The helper has to use the same tolerance as the checks, otherwise it could name a row that the checks would reject. I therefore give `1e-5f` one name, `kTolerance`, and use it in all five checks and in the search. The value does not change, so the remark that 2^-10 lies outside the tolerance stays true. I also store the probe result in a local `value`, so that the check and its message speak about the same number. The row search runs only when the check fails, because GoogleTest evaluates the streamed part only then.

No new test case is needed, as the conditions are the same and passing runs print no extra messages. What deserves a check by hand is the failure text itself: temporarily putting a wrong expected number in one row should show the readable parameter and the list of rows. The new code needs `<cmath>`, `<ostream>` and `<string>`, and the comment at the top should mention what a failure now prints.

@@ -2,10 +2,16 @@
  * Checks the easing functions against numbers worked out by hand. Each row of the table becomes
  * one test case, which looks at both ends, one inner fraction and two fractions outside the range.
  * An easing is covered only once it has a row here. The last test pins the default easing.
+ * A failed case prints its row as text, and a failed probe also lists the rows that expect the
+ * value it got, since running another easing's formula is an easy mistake to make.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,18 +59,46 @@
     {Ease::InOutBounce, 0.25f, 0.140625f},
 };
 
+// Shared by the checks and by RowsExpecting, so that both agree on what counts as a match.
+constexpr float kTolerance = 1e-5f;
+
+// GoogleTest calls this to show the parameter of a failed case. Without it the row would be
+// printed as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << engine::EaseName(c.ease) << ", which should give " << c.expected << " at " << c.probe;
+}
+
+// Names the rows that expect this value at this probe, for the message of a failed check. It reads
+// the table and not EaseValue, because the table stays right when the code is wrong. The names are
+// a hint only: some rows share a number, such as InQuint and InExpo, and a match can be a
+// coincidence.
+std::string RowsExpecting(float probe, float value) {
+    std::string names;
+    for (const EaseCase& row : kCases) {
+        if (row.probe == probe && std::fabs(value - row.expected) <= kTolerance) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += engine::EaseName(row.ease);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTest, StartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     const EaseCase& c = GetParam();
     // The bare formula of InExpo gives 2^-10, about 0.00098, at zero. That is outside this
     // tolerance, so the ends have to be met and not just approached.
-    EXPECT_NEAR(engine::EaseValue(c.ease, 0.0f), 0.0f, 1e-5f);
-    EXPECT_NEAR(engine::EaseValue(c.ease, 1.0f), 1.0f, 1e-5f);
-    EXPECT_NEAR(engine::EaseValue(c.ease, c.probe), c.expected, 1e-5f);
+    EXPECT_NEAR(engine::EaseValue(c.ease, 0.0f), 0.0f, kTolerance);
+    EXPECT_NEAR(engine::EaseValue(c.ease, 1.0f), 1.0f, kTolerance);
+    const float value = engine::EaseValue(c.ease, c.probe);
+    EXPECT_NEAR(value, c.expected, kTolerance)
+        << "Rows that expect this value at " << c.probe << ": " << RowsExpecting(c.probe, value);
     // Fractions outside [0, 1] read as the nearest end.
-    EXPECT_NEAR(engine::EaseValue(c.ease, -0.5f), 0.0f, 1e-5f);
-    EXPECT_NEAR(engine::EaseValue(c.ease, 7.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(engine::EaseValue(c.ease, -0.5f), 0.0f, kTolerance);
+    EXPECT_NEAR(engine::EaseValue(c.ease, 7.0f), 1.0f, kTolerance);
 }
 
 // GoogleTest needs case names that are unique and made of letters, digits and underscores, so
@@ -74,7 +108,8 @@
 
 // Tween tests that set no easing compare against OutQuad, so they depend on this.
 TEST(EaseDefaultTest, DefaultIsOutQuad) {
-    EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
+    EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad)
+        << "The default easing is " << engine::EaseName(engine::kDefaultEase);
 }
 
 }  // namespace
